When many toasts are raised close together, or the window is short, the column of cards runs past the bottom of the layer. The later cards are cut off or fall out of sight, and nothing tells the user that they exist, even when one reports an error. When the column does not fit, show whole cards as far as they go and, in place of the rest, a small mark that says how many toasts are left out and whether an error is among them. A column that fits must look as it does today, and the reported card positions must not change.

The paint loop today goes through all of `cards` and draws each one at its `card.rect`, whatever the height of the layer. Nothing in the loop compares a rect with `height()`. A card whose rect crosses the lower edge is therefore clipped by the widget, and a card whose rect starts below that edge is painted into nothing.

This hurts because of the order. The toasts are laid out oldest first, 80 px from the top with 8 px after each card, so the cards lost at the bottom are the newest ones. Toasts also live for a fixed time from their showing. Several that are raised together expire together, and the ones below the edge may never move up into view.

Numbers make it concrete. I take one-line cards 44 px high, which is 12 px of padding on both sides of a 20 px icon, provided that the text line is no taller than the icon. Six such cards start at 80, 132, 184, 236, 288 and 340. In a layer 330 px high the fifth card would end at 332, so its last pixels are cut, and the sixth lies wholly outside. The user sees five cards and no hint of a sixth.

The obvious alternatives are worse. Dropping old toasts or capping the list would contradict the notifier's documented behaviour, which has no limit and no dismissal. Reversing the column, or starting a second one further left, would move the rects that `cardRects` returns, and those are documented as one card per shown toast in list order. So I leave the layout alone and decide only at drawing time how much of the column is drawn.

That decision goes into one function, `fitColumn`, which takes the card rects and the layer's height. It returns the number of cards to draw and the rect of the mark, which stays null when nothing is left out. Two places need the same answer: `paintEvent`, and `cardsArea`, which describes what the layer covers. If each worked it out separately, they could drift apart and leave stale pixels behind.

The fitting test has to respect that `QRect::bottom()` is inclusive. A last card with `bottom()` equal to `layerHeight - 1` still fits, so the comparison is `bottom() < layerHeight`. Looking at the last card is enough as long as each card starts below the one before it, which is how the column is built. When that card fits, every card is drawn and the mark is null, so an ordinary column looks as it does now.

When the last card does not fit, the mark takes the place of the first card left out. It needs its own height plus `kGap` above the layer's bottom, which gives `lowestTop`. Starting from the last card, the function gives up one more card for as long as the next free place lies below `lowestTop`. A card that would have fitted by itself can be given up this way, because otherwise there would be no room for the mark.

In the example, suppose the mark is 24 px high. Then `lowestTop` is 330 - 8 - 24 = 298. The sixth card's place at 340 is too low and the fifth card's place at 288 is not, so four cards are drawn and the mark reads "+2" at 288. In a layer 300 px high `lowestTop` is 268, so 340 and 288 are both too low and the place at 236 is taken: three cards are drawn and the mark reads "+3". With a 400 px layer the sixth card ends at 383, everything fits, and there is no mark.

The oldest card is always drawn. A single toast taller than the layer is better shown cut than replaced by a bare count, so a list with fewer than two cards never gets a mark. If the first card alone already reaches past `lowestTop` and others follow, the mark is held at `lowestTop` and lies over the lower part of that card. This hides a little of one message, but it still tells the user that there is more.

The mark has to say something about what it hides. An error is the toast the user can least afford to miss, so one error among the left-out toasts gives the mark the error look. If all of them are successes it takes the success look, and any other mix takes the info look. The icon comes from the same `toastLookOf` as the cards, so the kind is not told by colour alone. The text is just a plus sign and a number, which needs no translation.

Using the left-out card's own top has a useful side effect. Cards are moved below buttons that they must not cover, and the mark inherits that position. It shares the card's right edge and is normally smaller than the card, so it stays clear of those buttons too. The exception is when the mark is held at `lowestTop` because a button near the bottom pushed the card further down. Such buttons sit at the top right of their pages, so I accept that case.

Repainting needs care as well. `cardsArea` currently joins the rects of all cards, each grown by the shadow margins. It should now join the drawn cards and the mark, grown by the same margins because the mark gets the same shadow. The early return in `paintEvent` tests the event's region against `painted_`, which is probably the stored result of `cardsArea`, so a mark outside that area could be skipped on a partial repaint.

In `paintEvent` I build the rects from the cards already laid out instead of calling `cardRects`, which would lay out all the text a second time. The shadow and the rounded fill are wanted by both the cards and the mark, so they move into a small `paintPlate` helper. For a card it receives the same radius and fill as before, so its drawing does not change. The mark is painted after the loop so that it lies on top when it has to overlap the first card.

A test should show enough toasts to overflow a short provider and check that `cardRects` still returns one rect per toast at the usual places. It should then grab the layer and look for the error fill at the right end of the column when a left-out toast is an error, and for its absence when none is. A column whose last card ends exactly on the layer's last pixel should show every card, and one pixel less of height should bring the mark. A single oversized toast should still be drawn without a mark.

@@ -4,7 +4,8 @@
  * after the lifetime. Every ToastLayer listens to it, lays the cards out from that list and paints
  * them. A ToastProvider wraps one child and keeps its layer over the window, raising it again when
  * the window gains children. ClearOfWatcher makes cards move below registered widgets, and where
- * several layers share a parent only the newest visible one paints.
+ * several layers share a parent only the newest visible one paints. When the column does not fit
+ * above the layer's bottom, a small mark with their count is painted in place of the last cards.
  */
 #include "design/widgets/toast.h"
 
@@ -52,6 +53,84 @@
 
 QList<BoxShadow> cardShadow(const ShellPalette::ToastStyle &style) {
     return {{style.shadow, QPointF(0, style.shadowDrop), style.shadowBlur, 0}};
+}
+
+// The mark that stands in for the cards left out at the layer's bottom: a pill with the icon of
+// their kind and their count.
+constexpr int kMarkPaddingH = 10, kMarkPaddingV = 4, kMarkIcon = 14, kMarkIconGap = 4;
+
+QFont markFont() {
+    return AppFonts::ui(AppFonts::Size::caption, AppFonts::kSemiBold);
+}
+
+// "+3" for three cards left out: a sign and a number, so there is nothing to translate.
+QString markLabel(qsizetype leftOut) {
+    return QStringLiteral("+%1").arg(leftOut);
+}
+
+// The width follows the count; the height is the same for every count.
+QSize markSize(qsizetype leftOut) {
+    const QFontMetricsF fm(markFont());
+    const qreal contentW = kMarkIcon + kMarkIconGap + fm.horizontalAdvance(markLabel(leftOut));
+    const qreal contentH = std::max<qreal>(kMarkIcon, fm.height());
+    return QSize(int(std::ceil(2 * kMarkPaddingH + contentW)), int(std::ceil(2 * kMarkPaddingV + contentH)));
+}
+
+// How much of the column is drawn: its first `drawn` cards, then the mark if any are left out.
+struct ColumnFit {
+    qsizetype drawn = 0;
+    QRect mark;  // null while every card is drawn
+};
+
+ColumnFit fitColumn(const QList<QRect> &cards, int layerHeight) {
+    ColumnFit fit;
+    fit.drawn = cards.size();
+    // Each card starts below the one before, so the last one tells whether all fit. A single card
+    // is drawn even where it is cut: a bare count would say less.
+    if (cards.size() < 2 || cards.last().bottom() < layerHeight) return fit;
+    // The mark takes the place of the first card left out; cards are given up from the end until
+    // that place leaves room for it. The oldest card always stays.
+    const int lowestTop = layerHeight - ToastProvider::kGap - markSize(1).height();
+    --fit.drawn;
+    while (fit.drawn > 1 && cards[fit.drawn].top() > lowestTop) --fit.drawn;
+    const QRect &place = cards[fit.drawn];
+    const QSize size = markSize(cards.size() - fit.drawn);
+    // Right-aligned like the cards. Under a very tall first card it is held at the layer's bottom.
+    fit.mark = QRect(QPoint(place.right() + 1 - size.width(), std::min(place.top(), lowestTop)), size);
+    return fit;
+}
+
+// The kind the mark shows for the toasts from `first` on: an error among them must not go unseen.
+ToastType markTypeOf(const QList<ToastMessage> &toasts, qsizetype first) {
+    bool allSuccess = true;
+    for (qsizetype i = first; i < toasts.size(); ++i) {
+        if (toasts[i].type == ToastType::error) return ToastType::error;
+        if (toasts[i].type != ToastType::success) allSuccess = false;
+    }
+    return allSuccess ? ToastType::success : ToastType::info;
+}
+
+// The shadow and the rounded fill under a card or the mark.
+void paintPlate(QPainter &painter, const QRectF &box, qreal radius, const QColor &fill,
+                const ShellPalette::ToastStyle &style) {
+    BoxShadows::paint(painter, box, radius, cardShadow(style));
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter.fillPath(path, fill);
+}
+
+void paintMark(QPainter &painter, const QRect &mark, qsizetype leftOut, const TypeLook &look,
+               const ShellPalette::ToastStyle &style) {
+    const QRectF box(mark);
+    paintPlate(painter, box, box.height() / 2, look.card, style);
+    painter.setPen(look.content);
+    painter.setFont(AppFonts::icons(kMarkIcon));
+    painter.drawText(QRectF(box.left() + kMarkPaddingH, box.top() + (box.height() - kMarkIcon) / 2, kMarkIcon, kMarkIcon),
+                     Qt::AlignCenter, QString(QChar(look.icon)));
+    painter.setFont(markFont());
+    const qreal textLeft = box.left() + kMarkPaddingH + kMarkIcon + kMarkIconGap;
+    painter.drawText(QRectF(textLeft, box.top(), box.right() - textLeft, box.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, markLabel(leftOut));
 }
 
 ShellPalette::ToastStyle toastStyleOf(const QWidget *widget) {
@@ -250,8 +329,12 @@
 QRegion ToastLayer::cardsArea() const {
     // Each card's area grows by the shadow's reach plus 1 px, so repaints cover its soft edge.
     const QMargins shadow = BoxShadows::extent(cardShadow(toastStyleOf(this))).toMargins() + QMargins(1, 1, 1, 1);
+    const QList<QRect> cards = cardRects();
+    const ColumnFit fit = fitColumn(cards, height());
     QRegion area;
-    for (const Card &card : layoutCards()) area |= card.rect.marginsAdded(shadow);
+    for (qsizetype i = 0; i < fit.drawn; ++i) area |= cards[i].marginsAdded(shadow);
+    // The mark has the cards' shadow; the cards it stands for paint nothing.
+    if (!fit.mark.isNull()) area |= fit.mark.marginsAdded(shadow);
     return area;
 }
 
@@ -329,6 +412,7 @@
 }
 
 QList<QRect> ToastLayer::cardRects() const {
+    // Every toast has its place in the column, also one that the mark stands for when painting.
     QList<QRect> rects;
     for (const Card &c : layoutCards()) rects << c.rect;
     return rects;
@@ -342,19 +426,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QList<Card> cards = layoutCards();
+    QList<QRect> rects;
+    for (const Card &card : cards) rects << card.rect;
+    // The same decision as in cardsArea, so the repainted area covers what is drawn here.
+    const ColumnFit fit = fitColumn(rects, height());
     const ShellPalette::ToastStyle style = toastStyleOf(this);
     const QFont font = AppFonts::ui(style.textSize);
     const QFontMetricsF fm(font);
     const qreal icon = style.iconSize;
     // Cards are built from the same list in order, so index i pairs each card with its message.
-    for (int i = 0; i < cards.size() && i < toasts.size(); ++i) {
+    for (qsizetype i = 0; i < fit.drawn && i < toasts.size(); ++i) {
         const Card &card = cards[i];
         const TypeLook look = toastLookOf(toasts[i].type, style);
         const QRectF box(card.rect);
-        BoxShadows::paint(painter, box, style.radius, cardShadow(style));
-        QPainterPath path;
-        path.addRoundedRect(box, style.radius, style.radius);
-        painter.fillPath(path, look.card);
+        paintPlate(painter, box, style.radius, look.card, style);
         painter.setPen(look.content);
         // The same content height as in layoutCards, so the icon and the lines are centred in it.
         const qreal contentH = std::max<qreal>(icon, card.lines.size() * fm.height());
@@ -372,4 +457,9 @@
             lineTop += fm.height();
         }
     }
-}
+    // Last, so that it lies over a first card that reaches down to the layer's bottom.
+    if (!fit.mark.isNull()) {
+        const TypeLook look = toastLookOf(markTypeOf(toasts, fit.drawn), style);
+        paintMark(painter, fit.mark, cards.size() - fit.drawn, look, style);
+    }
+}
